The TextForm tests barely check that descriptions keep floating-point numbers and integers apart. The only integer they check is a small one inside an optional. Whether a floating-point number shows a fraction or an exponent is checked only for chosen values. Please pin down that an integer is written in full, with neither a fraction nor an exponent, even at the limits of 64 bits, and that it reads back. Also check across generated finite numbers that magnitude alone picks fraction or exponent, and that optionals keep the distinction. Otherwise 3 and 3.0 could quietly start to read alike.

The job of textForm is to let a reader of a description see what kind of value was printed. A finite CGFloat always carries a fraction or an exponent, so 1 as a CGFloat reads "1.0". An integer has its own overload in the header, a template constrained by std::integral that returns std::to_string(number), so 1 as an int reads "1". That difference is a promise about output, and the tests should hold both halves of it.

At present the integer half is nearly untested. The optional test expects "Optional(3)" for std::optional<int>(3), and that is the only integer text it checks. The same test has an optional CGFloat, but it is empty and gives "nil", so nothing there shows that a CGFloat inside an optional keeps its fraction. The opening comment also describes numbers, points and optionals without saying how an integer is written.

A plausible regression shows why this matters. Suppose somebody simplifies the header so that integers go through the CGFloat overload. A value such as 3 would then read "3.0", and the existing optional check would catch that. If the function trimmed the fraction for integers afterwards, the small value would pass again, while 9007199254740993 would be rounded to 9007199254740992 on its way through a double. One small integer cannot expose that kind of mistake, but an odd number just above 2^53 can.

So I want direct integer checks on 0, -20, 9007199254740993, the smallest std::int64_t and the largest std::uint64_t. The last two must read "-9223372036854775808" and "18446744073709551615". They also guard the signed and unsigned ends of the template, since a careless cast to a narrower or signed type would change one of them. These expectations follow directly from std::to_string, so they hold with the header as it stands.

Next to the fixed values I want a property over arbitrary std::int64_t values. It asserts that the text contains neither '.' nor 'e' and that std::strtoll returns the same number. This mirrors the existing property, which reads a CGFloat back through std::strtod. The fixed cases are still worth having, because they state the exact text and do not depend on what the generator happens to pick.

On the floating-point side, the tables pin the switch to an exponent at well-chosen points: 9007199254740992 is written in full and 9007199254740994 becomes "9.007199254740994e+15". I add the last whole number before the threshold, 9007199254740991, and the negative counterpart of the first exponent above it. The sign case is useful because the header speaks of magnitude, and the neighbouring rows show a negative number at 2^53 itself but not just beyond it. I also add 100000 to the plain table: its expected text is "100000.0", whereas a formatter that simply picks the shorter spelling would give "1e+05".

Tables alone cannot say that magnitude decides everywhere, so I also want a property for the rule itself. An exponent is expected exactly when the number is nonzero and its magnitude is below 1e-4 or above 2^53; otherwise a '.' must be present. Zero needs its own clause, because it is below 1e-4 and yet is written "0.0". Both comparisons are strict, which matches the header's wording of "below" and "above": 1e-4 and 2^53 themselves stay in plain form.

The generator needs some care here. Plain arbitrary CGFloat values probably cluster in a modest range, so a property built on them alone could seldom cross either threshold. Multiplying by a random power of two between -80 and 80 through std::ldexp spreads the numbers to both sides of each threshold. The exponent range is small enough that ordinary generated values stay finite, and a precondition on std::isfinite keeps the property honest in any case, because "inf" and "nan" are words to which the rule does not apply. I considered writing separate generators for each range, but that would repeat the thresholds in several places and leave the boundary between the ranges less clear.

Optionals deserve a pair of comparisons rather than a property, because the template only wraps textForm(*value) in fixed text. With the same number 3, the int version gives "Optional(3)" and the CGFloat version must give "Optional(3.0)". With 9007199254740994, the std::int64_t version must give "Optional(9007199254740994)" and the CGFloat version "Optional(9.007199254740994e+15)". Together they show that the wrapper chooses the overload by the wrapped type and does not convert the value first.

None of this alters what textForm returns or loosens an existing check. The file needs a few more standard headers: cmath for std::ldexp, std::abs and std::isfinite, cstdint for the fixed-width integers, and optional and string because the tests name those types directly. The opening comment should gain a sentence about integers, so that it describes what the tests now cover.

@@ -1,13 +1,18 @@
 /*
  * Tests textForm. It writes a floating-point number with the shortest digits that read back, and
  * always shows a fraction or an exponent. Exponent form is used below a ten-thousandth and above
- * 2^53. Infinity and NaN are written as words. A point is written in parentheses, and an optional
- * is written as "Optional(...)" or "nil".
+ * 2^53. Infinity and NaN are written as words. An integer is written in full, with neither a
+ * fraction nor an exponent. A point is written in parentheses, and an optional is written as
+ * "Optional(...)" or "nil".
  */
 #include "quorin/platform/values/TextForm.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "tests/TestSupport.h"
 
@@ -27,6 +32,7 @@
         {0.1, "0.1"},
         {1.0 / 3, "0.3333333333333333"},
         {123456789.125, "123456789.125"},
+        {100000, "100000.0"},
         {1e15, "1000000000000000.0"},
     };
     for (const auto& [number, text] : table)
@@ -49,7 +55,9 @@
         {-2.5e-7, "-2.5e-07"},
         {9007199254740992, "9007199254740992.0"},
         {-9007199254740992, "-9007199254740992.0"},
+        {9007199254740991, "9007199254740991.0"},
         {9007199254740994, "9.007199254740994e+15"},
+        {-9007199254740994, "-9.007199254740994e+15"},
         {1e16, "1e+16"},
         {1e20, "1e+20"},
         {std::numeric_limits<CGFloat>::max(), "1.7976931348623157e+308"},
@@ -76,10 +84,48 @@
     RC_ASSERT(std::strtod(textForm(number).c_str(), nullptr) == number);
 }
 
+// The magnitude alone picks the form, and zero is written with a fraction. The random power of two
+// spreads the numbers to both sides of each threshold.
+RC_GTEST_PROP(TextForm, picksAFractionOrAnExponentByMagnitude, ()) {
+    const CGFloat base = *rc::gen::arbitrary<CGFloat>();
+    const CGFloat number = std::ldexp(base, *rc::gen::inRange(-80, 81));
+    RC_PRE(std::isfinite(number));
+    const CGFloat magnitude = std::abs(number);
+    const bool wantsExponent =
+        magnitude != 0 && (magnitude < 1e-4 || magnitude > 9007199254740992.0);
+    const std::string text = textForm(number);
+    const bool hasExponent = text.find('e') != std::string::npos;
+    const bool hasFraction = text.find('.') != std::string::npos;
+    RC_ASSERT(hasExponent == wantsExponent);
+    RC_ASSERT((hasExponent || hasFraction));
+}
+
+// 9007199254740993 is 2^53 + 1, which no double holds, so a detour through CGFloat would show.
+TEST(TextForm, writesAnIntegerInFullWithoutAFraction) {
+    EXPECT_EQ(textForm(0), "0");
+    EXPECT_EQ(textForm(-20), "-20");
+    EXPECT_EQ(textForm(std::int64_t{9007199254740993}), "9007199254740993");
+    EXPECT_EQ(textForm(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(textForm(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+}
+
+RC_GTEST_PROP(TextForm, readsBackToTheSameInteger, ()) {
+    const std::int64_t number = *rc::gen::arbitrary<std::int64_t>();
+    const std::string text = textForm(number);
+    RC_ASSERT(text.find_first_of(".e") == std::string::npos);
+    RC_ASSERT(std::strtoll(text.c_str(), nullptr, 10) == number);
+}
+
 TEST(TextForm, bracketsAPoint) { EXPECT_EQ(textForm(CGPoint{50, -0.5}), "(50.0, -0.5)"); }
 
 TEST(TextForm, wrapsAnOptionalOrWritesNil) {
+    // The wrapped type decides the form, so equal numbers of different types read differently.
     EXPECT_EQ(textForm(std::optional<int>(3)), "Optional(3)");
+    EXPECT_EQ(textForm(std::optional<CGFloat>(3.0)), "Optional(3.0)");
+    EXPECT_EQ(textForm(std::optional<std::int64_t>(9007199254740994)),
+              "Optional(9007199254740994)");
+    EXPECT_EQ(textForm(std::optional<CGFloat>(9007199254740994.0)),
+              "Optional(9.007199254740994e+15)");
     // An optional point nests the point's own parentheses inside the wrapper.
     EXPECT_EQ(textForm(std::optional<CGPoint>(CGPoint{1, 2})), "Optional((1.0, 2.0))");
     EXPECT_EQ(textForm(std::optional<CGFloat>()), "nil");
